Strings that contain line breaks or tabs do not come out as text. `charstr` runs the pieces together on one row, and `strwidth` reports the sum of all of them, so a caller with a two-line label must split it, measure it and position each part itself. Please let a line break start a new line below the point where the string began, let a tab move on to the next tab column, and make the measured width that of the widest line. Fonts that have their own glyphs at those codes must keep drawing them, and other strings must measure and draw as today.

In the present code `charstr` has no notion of layout. Its loop skips a byte only when the byte is past the end of `f.chars`. Otherwise it plots the glyph's bits and adds `g.width` to `w->ds.cx`. Nothing in the loop touches `w->ds.cy`, so a string can occupy only one row, whatever characters it holds. A '\n' or '\t' goes through the same path as a letter, and if its table entry is empty it has no effect at all.

`gl_font_width` has the same limitation on the measuring side. It adds the advance of every byte inside the table into `sum` and returns that. `strwidth` passes its string straight to this function, so a caller who centres a two-line label gets the combined width of both lines. Drawing and measuring agree with each other today, and they have to keep agreeing once layout exists, so both need to change together.

The main risk is a font that uses codes 9 and 10 for pictures. The image window of the editor defines a marker font with a glyph table of its own size, and I do not know which codes it uses. If '\n' always broke the line, a marker at code 10 would silently disappear. I therefore give these two codes a layout meaning only when the font has no glyph for them. This also limits the behaviour change to bytes that draw nothing and advance nothing today.

That rule needs a precise meaning of "has no glyph". I put it in one helper, `find_glyph`, which returns null when the code is past the table, or when the entry has no pixels and a zero `width`. A space has no pixels but does have an advance, so it still counts as a glyph. Skipping a null entry is harmless for other characters, because such an entry plots nothing and adds zero to the pen under the present lines as well.

For a line break, the pen goes back to the x position where the string began, and moves down by the font's height. The y axis starts at the bottom left, so down means subtracting from `w->ds.cy`. The height is the right distance because `getheight` already reports it, and a caller can reserve space for n lines as n times that value. A separate line spacing would need a new function in the public header, which this does not justify.

For tabs I need a column width, and the font's own space is the natural unit: eight times its advance, held in `TAB_SPACES`. The stops count from the start of the line, not from the window edge. `strwidth` knows nothing of the pen position, so stops tied to the window would make the measured width differ from the drawn one. The consequence is that two successive `charstr` calls on one row each count their stops from their own start, and I accept that.

`tab_advance` needs some care at its limits. A tab that is exactly on a stop moves a full column, as one expects. If the font has no space glyph, or its advance is not positive, there is no usable column and the tab adds nothing, which also avoids a division by zero in the remainder. `Fontchar::width` is signed, so the column can in principle be negative. In that case, off a stop, the remainder is negative too, and the function returns its absolute value, which leads to the next stop to the right.

Take a font with height 14, letters that advance 6 and a space that advances 3, with empty entries at codes 9 and 10, and draw "ab\nc" from (10, 100). Under the present lines the width is 18, the letters start at x = 10, 16 and 22 on one row, and the pen ends at (28, 100). Under the new lines the width is 12, the "c" starts at (10, 86), and the pen ends at (16, 86).

With the same font, "ab\tc" measures 18 today, and the "c" touches the "b". With layout, the column width is 24. After "ab" the column is 12, so the tab adds 12 and the "c" adds 6, which gives a width of 30. Drawn from x = 10, the "c" starts at 34 and the pen ends at 40, which matches the measured width exactly.

In `gl_font_width` I want single-line results to stay identical, including odd ones. A font with negative advances can produce a negative sum today, and starting the maximum at zero would change that to zero. So `widest` starts at `INT_MIN`, and the function returns the larger of `widest` and the last column. Without a line break, that is simply the sum. A trailing '\n' adds an empty last line of width 0, so "ab\n" still measures 12 in the example font.

In `charstr` I keep the incremental additions to `w->ds.cx` instead of computing each position from the start plus an integer offset. The pen is a float, and a different order of additions could round differently and shift a glyph by a pixel in existing output. The integer `column` is a second counter, used only to find tab stops. The layout step also sits outside the `if (ok)` block, so the pen ends in the same place when `gl_text_begin` fails, as the existing comment promises.

What a caller will notice is confined to strings that contain these codes in fonts without glyphs for them. Such a string can now spread over several rows, its width can be smaller or larger than before, and the pen can end on a lower row. Menu titles also go through `charstr`, so a title with a line break would spill below its row, though titles probably do not contain one. The stock Helvetica tables probably have empty entries at codes 9 and 10, and this still has to be checked, because layout takes effect in those fonts only if they do.

A test should define a small font with known advances and pin the two examples above, both the width and the final `ds.cx` and `ds.cy`. It should also cover a tab exactly on a stop, a trailing line break, and a font without a space, where a tab adds nothing. The most important case is a font with a real glyph at code 10: it must still be plotted, advance by its `width`, and leave `ds.cy` alone. A plain string such as "AAB" must keep its present width.

@@ -1,9 +1,12 @@
 // Raster fonts: definition (the tables are copied and checked), selection, measuring and drawing.
 // Font 0, the default, is the regular Helvetica 11 table of the font library.
+// A string may hold several lines ('\n') and tabs ('\t'). The two codes lay out the text only in a
+// font that has no glyph for them, so a font of symbols can still use every code for a picture.
 #include "gl_backend.h"
 
 #include "fonts.h"
 
+#include <climits>
 #include <cmath>
 
 // Each glyph row is padded to whole 16-bit words, so a glyph of w=20, h=3 takes (20+15)/16 = 2
@@ -19,6 +22,33 @@
                            (int)c);
     }
     return true;
+}
+
+// Distance between tab stops, in advances of the font's space.
+enum { TAB_SPACES = 8 };
+
+// The glyph of `ch`, or null when the font has none: the code lies past the end of the glyph
+// table, or its entry has neither pixels nor an advance.
+static const Fontchar *find_glyph(const gl_rasterfont &f, unsigned char ch)
+{
+    if (ch >= f.chars.size())
+        return nullptr;
+    const Fontchar &g = f.chars[ch];
+    bool pixels = g.w && g.h;
+    return (pixels || g.width) ? &g : nullptr;
+}
+
+// How far a tab moves the pen when it stands `column` pixels from the start of its line. A tab on
+// a stop goes to the next one; without a usable space there are no stops and the tab adds nothing.
+static int tab_advance(const gl_rasterfont &f, int column)
+{
+    const Fontchar *space = find_glyph(f, ' ');
+    int stop = space ? TAB_SPACES * space->width : 0;
+    if (stop <= 0)
+        return 0;
+    // Glyphs with a negative advance can bring the pen left of the start of the line.
+    int past = column % stop;
+    return past < 0 ? -past : stop - past;
 }
 
 void defrasterfont(Int16 n, Int16 ht, Int32 nc, const Fontchar chars[], Int32 nr,
@@ -67,13 +97,23 @@
     auto it = s.fonts.find(fnt);
     if (it == s.fonts.end() || !str)
         return 0;
-    int sum = 0;
-    // Bytes past the end of the glyph table add nothing. The sum uses each glyph's advance width,
-    // not its bitmap width.
-    for (const unsigned char *p = (const unsigned char *)str; *p; p++)
-        if (*p < it->second.chars.size())
-            sum += it->second.chars[*p].width;
-    return sum;
+    const gl_rasterfont &f = it->second;
+    // The result is the width of the widest line. INT_MIN leaves the width of a single line as it
+    // is, even a negative one.
+    int widest = INT_MIN, column = 0;
+    // Bytes without a glyph add nothing, except for tabs. A line's width uses each glyph's advance
+    // width, not its bitmap width.
+    for (const unsigned char *p = (const unsigned char *)str; *p; p++) {
+        if (const Fontchar *g = find_glyph(f, *p)) {
+            column += g->width;
+        } else if (*p == '\n') {
+            widest = std::max(widest, column);
+            column = 0;
+        } else if (*p == '\t') {
+            column += tab_advance(f, column);
+        }
+    }
+    return std::max(widest, column);
 }
 
 Int32 strwidth(const char *str)
@@ -83,6 +123,7 @@
     return gl_font_width(w ? w->ds.font : 0, str);
 }
 
+// Also the distance between the lines of one string: n lines take n * getheight() pixels.
 Int32 getheight(void)
 {
     gl_state &s = gl_st();
@@ -91,6 +132,9 @@
     return it == s.fonts.end() ? 0 : it->second.height;
 }
 
+// Draws from the character position and leaves it at the end of the last line. Each further line
+// starts below the point where the string began, and tab stops count from the start of the line,
+// so the text is as wide as strwidth says.
 void charstr(const char *str)
 {
     if (!str)
@@ -108,13 +152,27 @@
     if (it == s.fonts.end())
         return;
     const gl_rasterfont &f = it->second;
+    const float left = w->ds.cx; // where every line of the string starts
+    int column = 0;              // pixels from there to the pen, for the tab stops
     // If gl_text_begin fails, nothing is plotted, but the pen still advances, so the final
     // position matches a drawn string.
     bool ok = gl_text_begin(w);
     for (const unsigned char *p = (const unsigned char *)str; *p; p++) {
-        if (*p >= f.chars.size())
+        const Fontchar *glyph = find_glyph(f, *p);
+        if (!glyph) {
+            if (*p == '\n') {
+                // The origin is at the bottom left, so the next line has a smaller y.
+                w->ds.cx = left;
+                w->ds.cy -= f.height;
+                column = 0;
+            } else if (*p == '\t') {
+                int advance = tab_advance(f, column);
+                w->ds.cx += advance;
+                column += advance;
+            }
             continue;
-        const Fontchar &g = f.chars[*p];
+        }
+        const Fontchar &g = *glyph;
         if (ok) {
             // The bitmap origin is offset from the pen by the glyph's xoff and yoff.
             int x0 = gl_px(w->ds.cx) + g.xoff;
@@ -131,5 +189,6 @@
         }
         // The pen moves by the advance width even for glyphs with an empty bitmap.
         w->ds.cx += g.width;
+        column += g.width;
     }
 }
